When the desktop's keyring leaves a call unanswered, for instance behind an unlock prompt that nobody has noticed, every later call waits out the full time limit as well. Moving or forgetting several passwords then takes minutes, and the program cannot end until that is over. A silent keyring should be waited for once. Until it answers, further reads, writes and removals should fail at once. When it answers late without refusing, the missed removals should be made up for, and the scrambled passwords moved again if that move was asked for, without a restart.

The time limit is meant to protect the program: the comment above `kJobTimeoutMs` says that a keyring that never answers must not hang it. The limit of 30000 ms holds for one job, though, and nothing remembers that a job ran into it. The next call starts a fresh job and waits just as long, although nothing suggests that the keyring has come back in the meantime.

A single write already shows this. `writeHere` first calls `readHere` to see whether the entry changed, and then runs a `WritePasswordJob`. With a silent keyring the read waits 30 seconds and yields `nullopt`, which is not equal to the password, so the write job starts and waits another 30 seconds before `writeHere` returns false.

Take three scrambled passwords in the settings and a locked keyring whose prompt nobody answers. Assuming that `moveScrambledPasswords` calls `write` for each of them, which is probably so, the present code waits six times 30 seconds, that is 180 seconds. A login that wants to read a password meanwhile is queued behind all of it. The session's destructor finishes what was handed to the keyring, so closing the program waits too.

Starting another job cannot help in that state. QtKeychain queues its jobs, and it probably runs the next one only when the one before it has finished. A job started behind an unanswered one then never reaches the keyring within its time limit. The right signal that the keyring is back is therefore the unanswered job itself: `runJob` leaves it alive after the time-out, to delete itself whenever it finishes.

So I put a small class, `KeyringJobs`, between the keeper and `runJob`. Its `run` returns the finished job, or a null pointer when there is no answer. On a time-out it sets `silent_` and connects to the `finished` signal of the abandoned job. While `silent_` is set, `run` starts nothing and returns null at once. The state has to be shared by every keeper of the process, because they share QtKeychain's queue, so there is one global instance. It needs no lock, since jobs run only on the keyring's thread.

I considered simply shortening `kJobTimeoutMs`, but the limit is there so that the user can answer the unlock prompt, and a shorter one would cut off people who type slowly. One overall deadline for `shutdown` would help only at the end of the program and would leave logins waiting. Blocking calls for a fixed period after a time-out would be a guess, whereas the signal of the abandoned job tells exactly when the keyring has answered.

With the three passwords from above, the first read still waits its 30 seconds. The write behind it and the calls for the other two passwords then fail immediately, so the whole move takes about 30 seconds instead of 180. Each `write` still returns false, and a caller already has to handle that: `keepPasswordInKeyring` keeps a refused password scrambled in the settings.

Failing fast has a price that I have to pay back. Today a job that timed out stays behind in QtKeychain and may still be carried out once the user answers the prompt. Calls that never start a job lose that chance. For writes the password is still in the settings tree, so moving the scrambled passwords again covers them. For removals nothing is left to remind the program, and an entry that the user wanted forgotten would stay.

Therefore `removeHere` notes each unanswered removal in `missedRemovals_`, by entry name. When the late answer arrives, `KeyringJobs` pushes a task onto the queue of each keeper that missed something, and `catchUpHere` repeats those removals first and then moves the scrambled passwords. If two removals are asked for while the keyring is silent, the present code waits 60 seconds and returns false twice. The new code returns false twice after 30 seconds, and both entries go once the prompt is answered. The first of them is probably removed by its own late job already, and repeating it is harmless because `EntryNotFound` counts as success there.

A noted removal must not destroy a newer password. A write for the same entry can run between the silence and the catching up, so `writeHere` erases the note before it does anything else. If that write fails as well, the new password is in the settings and the repeated move picks it up. That is also why the removals are kept in a map of the keeper and not as ready-made tasks in the queue, where a later write could not cancel them.

A late answer can also be an error, for example when the user dismisses the prompt. Asking again at once would probably bring the same prompt back, so only `NoError` and `EntryNotFound` start the catching up. After any other error new calls are simply tried again, and the scrambled passwords stay until the next start, unless a later silence ends well. Whether a dismissed prompt can reach us as `EntryNotFound` on some desktops still has to be checked; in the worst case the user sees one more prompt.

The passwords must be moved again only where the move was asked for, because a session made with `Move::WhenAsked` promises not to move them on its own. `takeScrambledPasswords` sets a flag on the keyring's thread when the move runs, and `catchUpHere` looks at it. `KeyringSession::moveScrambledPasswords` calls this method in place of posting the move itself, so it still returns without waiting.

Lifetime needs care, because the late answer can come after the keeper has gone. The catch-up task holds a `weak_ptr` to the keeper, so `DesktopKeyring` derives from `std::enable_shared_from_this`, and `openDesktopKeyring` already creates it with `std::make_shared`. `KeyringJobs` keeps the `TaskQueue` itself alive, but a closed queue refuses the push. The jobs become `std::unique_ptr`, so that a job refused without being started is freed without extra code on each path.

A test should use a Secret Service that holds back its answer. It should pin down that a second `read` returns `nullopt` well within the time limit while the first is still open, and that a session can end without a further wait. After the answer is released, the scrambled passwords should reach the keyring and the missed removals should be done. It should also check that a password written after a missed removal survives, and that a late error starts no second move. With a keyring that answers in time, `run` hands back each finished job and the same error checks decide the result.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -32,7 +35,8 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 // Long enough for the user to answer the keyring's own unlock prompt; a keyring that never
-// answers must not hang the program.
+// answers must not hang the program. While it stays silent it is waited for only once, not
+// again by every call (see KeyringJobs).
 constexpr int kJobTimeoutMs = 30000;
 
 bool keyringSwitchedOff() {
@@ -69,7 +73,7 @@
 }
 
 // Runs a job to its end inside a local event loop. On a time-out the job is left to delete
-// itself whenever it finishes; nothing waits for it any more.
+// itself whenever it finishes; KeyringJobs takes that as the sign that the keyring is back.
 bool runJob(QKeychain::Job* job) {
     job->setAutoDelete(false);
     bool finished = false;
@@ -183,10 +187,52 @@
     bool draining_ = false; // only touched on the keyring's thread
 };
 
+// Runs the jobs of every keeper of the process. QtKeychain queues them, so behind a job that
+// the keyring leaves unanswered the others get no answer either: after a time-out the keyring
+// counts as silent, and no job is started until the unanswered one has finished after all.
+// Only touched on the keyring's thread.
+class KeyringJobs {
+public:
+    // The finished job; none when the keyring did not answer it in time or is still silent.
+    template <class J> std::unique_ptr<J> run(std::unique_ptr<J> job) {
+        if (silent_)
+            return nullptr;
+        if (runJob(job.get()))
+            return job;
+        silent_ = true;
+        QKeychain::Job* late = job.release(); // deletes itself once it has finished
+        QObject::connect(late, &QKeychain::Job::finished, late, [this, late] { back(*late); });
+        return nullptr;
+    }
+
+    // Hands `catchUp` to `queue` when the silent keyring is back; one for each queue.
+    void whenBack(const std::shared_ptr<TaskQueue>& queue, std::function<void()> catchUp) {
+        waiting_.insert_or_assign(queue, std::move(catchUp));
+    }
+
+private:
+    void back(const QKeychain::Job& job) {
+        debugTrace("keyring: a late answer: " + std::to_string(job.error()));
+        silent_ = false;
+        const auto waiting = std::exchange(waiting_, {});
+        // After a refusal, asking again at once would only bring the prompt back.
+        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+            return;
+        for (const auto& [queue, catchUp] : waiting)
+            queue->push(catchUp); // refused when its keeper has ended
+    }
+
+    bool silent_ = false;
+    std::map<std::shared_ptr<TaskQueue>, std::function<void()>> waiting_;
+};
+
+KeyringJobs keyringJobs;
+
 // A keyring that is locked (or not made yet) answers only once the user has answered the
 // desktop's prompt: no window and no login may wait for that, so the calls run on the
 // keyring's thread.
-class DesktopKeyring : public PasswordKeeper {
+class DesktopKeyring : public PasswordKeeper,
+                       public std::enable_shared_from_this<DesktopKeyring> {
 public:
     DesktopKeyring() { startKeyringThread(); }
 
@@ -223,6 +269,15 @@
 
     void waitForPending() {
         call<bool>([] { return true; });
+    }
+
+    // Moves the settings' scrambled passwords into the keyring, without waiting for it; and
+    // again when the keyring is back after it left calls unanswered.
+    void takeScrambledPasswords() {
+        post([this] {
+            takesScrambled_ = true;
+            tandrel::moveScrambledPasswords(*this);
+        });
     }
 
 private:
@@ -269,32 +324,52 @@
         return std::move(*done->result);
     }
 
+    // Runs `job` on the entry of `key`. None when the keyring gave no answer; what was missed
+    // is then made up for when it is back.
+    template <class J> std::unique_ptr<J> ask(std::unique_ptr<J> job, const PasswordKey& key) {
+        job->setKey(QString::fromStdString(passwordEntryName(key)));
+        job = keyringJobs.run(std::move(job));
+        if (!job) {
+            keyringJobs.whenBack(queue_, [self = weak_from_this()] {
+                if (const auto keyring = self.lock())
+                    keyring->catchUpHere();
+            });
+        }
+        return job;
+    }
+
+    // The removals first: a password that was refused meanwhile waits scrambled in the
+    // settings and is moved after them.
+    void catchUpHere() {
+        const auto removals = std::exchange(missedRemovals_, {});
+        for (const auto& [name, key] : removals)
+            removeHere(key);
+        if (takesScrambled_)
+            tandrel::moveScrambledPasswords(*this);
+    }
+
     std::optional<std::string> readHere(const PasswordKey& key) {
-        const std::string name = passwordEntryName(key);
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(QString::fromStdString(name));
-        std::optional<std::string> result;
-        if (runJob(job)) {
-            if (job->error() == QKeychain::NoError) {
-                const QByteArray data = job->binaryData();
-                result = std::string(data.constData(), static_cast<std::size_t>(data.size()));
-            } else if (job->error() != QKeychain::EntryNotFound) {
-                trace("read", *job);
-            }
-            delete job;
-        }
-        return result;
+        const auto job = ask(std::make_unique<QKeychain::ReadPasswordJob>(kService), key);
+        if (!job)
+            return std::nullopt;
+        if (job->error() == QKeychain::NoError) {
+            const QByteArray data = job->binaryData();
+            return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+        }
+        if (job->error() != QKeychain::EntryNotFound)
+            trace("read", *job);
+        return std::nullopt;
     }
 
     bool writeHere(const PasswordKey& key, const std::string& password) {
+        // An older removal that is still to be made up for must not take the new password.
+        missedRemovals_.erase(passwordEntryName(key));
         // The engine saves its host record at every login and speed record: the entry is only
         // rewritten when it changed, so the keyring's file is not written again and again.
         // Nothing is remembered between calls: other programs change the keyring too.
         if (readHere(key) == password)
             return true;
-        const std::string name = passwordEntryName(key);
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(QString::fromStdString(name));
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
         const QByteArray bytes(password.data(), static_cast<qsizetype>(password.size()));
         // As text when it is text, so that the desktop's keyring manager shows it readably.
         const QString text = QString::fromUtf8(bytes);
@@ -302,26 +377,26 @@
             job->setTextData(text);
         else
             job->setBinaryData(bytes);
-        bool ok = false;
-        if (runJob(job)) {
-            ok = job->error() == QKeychain::NoError;
-            if (!ok)
-                trace("write", *job);
-            delete job;
-        }
+        job = ask(std::move(job), key);
+        if (!job)
+            return false;
+        const bool ok = job->error() == QKeychain::NoError;
+        if (!ok)
+            trace("write", *job);
         return ok;
     }
 
     bool removeHere(const PasswordKey& key) {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(QString::fromStdString(passwordEntryName(key)));
-        bool ok = false;
-        if (runJob(job)) {
-            ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            if (!ok)
-                trace("remove", *job);
-            delete job;
-        }
+        const auto job = ask(std::make_unique<QKeychain::DeletePasswordJob>(kService), key);
+        if (!job) {
+            missedRemovals_.insert_or_assign(passwordEntryName(key), key);
+            return false;
+        }
+        missedRemovals_.erase(passwordEntryName(key));
+        const bool ok =
+            job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        if (!ok)
+            trace("remove", *job);
         return ok;
     }
 
@@ -331,6 +406,9 @@
     }
 
     std::shared_ptr<TaskQueue> queue_ = std::make_shared<TaskQueue>();
+    // Both only touched on the keyring's thread.
+    std::map<std::string, PasswordKey> missedRemovals_; // unanswered ones, by entry name
+    bool takesScrambled_ = false; // the move of the scrambled passwords was asked for
 };
 
 } // namespace
@@ -352,7 +430,7 @@
 void KeyringSession::moveScrambledPasswords() const {
     // Behind the program's back: the keyring may first ask the user to unlock it.
     if (keeper_)
-        keeper_->post([keeper = keeper_.get()] { tandrel::moveScrambledPasswords(*keeper); });
+        static_cast<DesktopKeyring&>(*keeper_).takeScrambledPasswords();
 }
 
 KeyringSession::~KeyringSession() {
